The record sort benchmarks only use real times spread over a million values, so equal times hardly occur. Also compare the module's sort with qsort on records that share a handful of times, at both sizes. Existing benchmark names and data should stay the same.

Today add_sort fills every record's real with random() % 1000000. With 1000 records, that gives about half a colliding pair on average, and with 40 records a collision is very unlikely. The benchmark therefore says almost nothing about how q_sort handles elements that compare equal. That case matters for two reasons: the profiler's totals are in whole microseconds, so short functions can easily share a value, and q_sort is the Bentley and McIlroy quicksort, whose partitioning is probably at its best when many elements are equal.

I make the number of possible times a parameter of add_sort and register each size with two values of it, 1000000 and 8. A second benchmark function would repeat the loading, the paused copy and the order check just to change one modulus. Making all times equal would be simpler still, but it is a degenerate input on which the order check could not fail. Eight values give large groups of equal records and still require real sorting.

Benchmark names need care, because variants are compared within one group and details part. The wide range keeps its names, such as sort_records/1000/module, so older results remain comparable. The narrow range puts its suffix in the details part, giving sort_records/1000_few_keys/module and sort_records/1000_few_keys/qsort. That way each qsort is set against the module's sort on the same data. The module variant is still registered first in each pair.

For example, a draw of 1791095845 becomes 95845 today and still does in the wide case, while in the narrow case it becomes 5. With 1000 records and eight possible times, at least one time is shared by 125 records or more. The is_sorted check needs no change: its comparison is strict, so neighbours with equal times pass, and a smaller time before a larger one still ends in "not sorted". A run should confirm that all eight sort benchmarks appear and that none of them reports that error.

@@ -30,14 +30,19 @@
 
 using sort_function = void (*)(std::vector<profiler_record> &records);
 
-void add_sort(size_t count, const char *variant, sort_function sort) {
-    add_benchmark("sort_records/" + std::to_string(count) + "/" + variant, [=](benchmark::State &state) {
+// How many different times the records may have: hardly any two alike, or large groups of equal ones.
+constexpr uint32_t kManyKeys = 1000000;
+constexpr uint32_t kFewKeys = 8;
+
+void add_sort(size_t count, uint32_t keys, const char *variant, sort_function sort) {
+    const std::string details = std::to_string(count) + (keys == kFewKeys ? "_few_keys" : "");
+    add_benchmark("sort_records/" + details + "/" + variant, [=](benchmark::State &state) {
         std::mt19937 random(1);
         // The keys come from a generator seeded with 1, so both sorts and every run see the same
         // values. Copying them back in before each sort is left out of the timing.
         std::vector<profiler_record> loaded(count), records;
         for (profiler_record &each : loaded)
-            each.real = random() % 1000000;
+            each.real = random() % keys;
         for (auto _ : state) {
             state.PauseTiming();
             records = loaded;
@@ -66,12 +71,15 @@
         }
     });
     for (size_t count : {40, 1000}) {
-        add_sort(count, "module", [](auto &records) {
-            q_sort(records.data(), static_cast<uint32_t>(records.size()), sizeof records[0], real_cmp);
-        });
-        // The C library's qsort, given the same records and comparator.
-        add_sort(count, "qsort",
-                 [](auto &records) { qsort(records.data(), records.size(), sizeof records[0], real_cmp); });
+        for (uint32_t keys : {kManyKeys, kFewKeys}) {
+            add_sort(count, keys, "module", [](auto &records) {
+                q_sort(records.data(), static_cast<uint32_t>(records.size()), sizeof records[0], real_cmp);
+            });
+            // The C library's qsort, given the same records and comparator.
+            add_sort(count, keys, "qsort", [](auto &records) {
+                qsort(records.data(), records.size(), sizeof records[0], real_cmp);
+            });
+        }
     }
     return 0;
 }();
